A leaderboard row that is filled a second time can end up showing two players at once. If a value in the new entry has the wrong type, SpecialEventRankedPlayer::Setup raises after it has already changed some labels, so the rest of the row still belongs to the previous player. Sparkles also stay on the row when the new player's blason id is not in the customisation table. A wrongly typed value should raise whatever the row contains, and should leave the row as it was. Sparkles should go when the new blason is unknown.

Setup currently converts the entry and updates the row in the same pass. It reads sPlayerName and writes it to the name label, then does the same for nLevel, nScore and sTitleId. It then handles sBlasonId and rank, and reads nUserId last, when it sets m_bIsOwn. The qvDicTools getters return a default for a missing key but raise when a present value cannot be converted, and the contract of Setup says that it raises in that case too. The exception itself is therefore right. What is wrong is the state of the row when it is raised.

Consider a row that already shows "Ana", with nLevel 4, nScore 900, rank 0 and the local player's own nUserId. The same row is then filled with "Bob", nLevel 2, nScore 300, rank 5 and an nUserId of "abc", in a scene that has a backend. Under the present lines the name becomes "Bob", the level text becomes "3", the score text becomes "300" and the rank text becomes "6". Then the conversion of nUserId raises inside the expression that assigns m_bIsOwn. That assignment does not happen, so m_bIsOwn is still true and the background sprite is still the one chosen for Ana. The row now names Bob and marks him as the local player.

The position of the bad key decides how mixed the row gets. A bad nLevel leaves only the name changed, while a bad rank leaves everything up to the blason changed. Reordering the writes would not help, because any read that follows a write can interrupt the update. The reads have to be finished before the first write.

I therefore convert the whole entry at the top of Setup into a small file-local struct, RankedEntry, filled by ReadEntry. The rest of Setup uses only its fields. With the example above, ReadEntry raises on nUserId before any label, image or flag is touched. The row still reads "Ana", "5", "900" and "1", and m_bIsOwn is still true, which is correct for the player it shows.

An alternative is to catch the exception in Setup and clear the row. I reject that because it either hides an error that the contract promises to raise, or needs a reset path for every field, which would have to be kept in step with the code that fills them. Saving the old texts and restoring them has the same drawback. Converting first needs no undo at all, and it keeps the error reaching the caller exactly as the getters raise it.

ReadEntry reads the keys in the order Setup reads them today: sPlayerName, nLevel, nScore, sTitleId, sBlasonId, rank, nUserId. If an entry has two bad values, the same one should therefore raise first in a fully built row with a backend in the scene. The defaults also stay the same: an empty string for the name and the two ids, and 0 for the numbers. The + 1 for the level and the rank stays where the text is made, so the struct holds the values as the backend counts them.

One consequence is deliberate. Today the name, level, score and title are converted only when their label is set, and nUserId is converted only when a NetworkBDDManager is found. A bad value can thus pass unnoticed in an incomplete row or a scene without a backend. After the change each of the seven keys is converted on every call, so a wrong type raises regardless of the wiring. This matches the stated contract of Setup better, and a well-typed entry gives the same texts as before.

The sparkles are the other way in which a row keeps something of its previous player, and no exception is needed for it. The sprite is replaced by GetBlason on every call, but CheckIfSparkles is called only when BLASONS_DICTIONARY finds the id. Suppose the first player's blason has a sparkle colour and the second entry has an empty or unknown sBlasonId. The sprite then becomes null, because GetBlason gives null for an id outside the table, while m_blasonfxSparkles keeps running over the empty place.

CheckIfSparkles already knows how to remove an effect: its contract says that without a colour the screen's effect is destroyed. A default CustoBlason has a sparklesColor of 0, which means no sparkles. In the not-found case I therefore call CheckIfSparkles on a default CustoBlason. Destroying the particle system directly from Setup would also be possible, but it would duplicate a rule that belongs to Customisation, and the two copies could drift apart. With the default blason, an unknown id is treated exactly like a known blason that has no colour.

A row that has never had sparkles can also reach this branch, with m_blasonfxSparkles unset. That is the same situation as a fresh row receiving a known blason without a colour, which already goes through CheckIfSparkles today, so the method probably copes with an unset reference. The implementation is worth a quick look to confirm it. The template name and the parent transform are now needed by both branches, so I compute each once. The new branch stays inside the m_blasonImg test, because the parent transform comes from that image.

The ownership test keeps its shape. The backend pointer is still tested before its user id is read, and a scene without a backend still gives a row that counts as another player's. Only the left side of the comparison changes, from a getter call to entry.nUserId. The rank code likewise keeps its nRank variable, so the podium test and the rank text are untouched by this work.

A test should fill a built row with a valid entry, fill it again with an nUserId that cannot be converted, expect the exception, and check that the texts and bIsOwn still belong to the first entry. Repeating this with a bad nLevel covers an early key as well. A second test should fill a row with a sparkling blason, then with an unknown sBlasonId, let the frame end so that pending destruction takes place, and check that sparkles() is null. A valid second entry should still replace the first one completely.

@@ -1,7 +1,8 @@
 /*
  * Fills one leaderboard row from a JSON dictionary and builds the row's template in code. Build
  * adds the component, creates its images and labels and stores the sprites, materials, colours and
- * scale. Setup later picks among these by the player's rank and by whether the row belongs to the
+ * scale. Setup converts the whole entry before it shows any of it, so that a row never mixes two
+ * players, and then picks among these by the player's rank and by whether the row belongs to the
  * local user. MissingFields reports the references and assets that a complete row needs.
  */
 #include "screens/special_event/SpecialEventRankedPlayer.h"
@@ -23,28 +24,65 @@
 #include "screens/shop/ShopViews.h"
 #include "toolkit/qvDicTools.h"
 
+namespace {
+
+// The values of one backend entry, converted but otherwise as sent: the level and the rank still
+// count from 0.
+struct RankedEntry {
+  std::string sPlayerName;
+  int nLevel = 0;
+  int nScore = 0;
+  std::string sTitleId;
+  std::string sBlasonId;
+  int nRank = 0;
+  int nUserId = 0;
+};
+
+// Converts every key that a row uses. A value of the wrong type raises here, while the row is
+// still untouched.
+RankedEntry ReadEntry(const qvJsonObjectPtr& dic) {
+  RankedEntry entry;
+  entry.sPlayerName = qvDicTools::GetValueString(dic, "sPlayerName", "");
+  entry.nLevel = qvDicTools::GetValueInt32(dic, "nLevel", 0);
+  entry.nScore = qvDicTools::GetValueInt32(dic, "nScore", 0);
+  entry.sTitleId = qvDicTools::GetValueString(dic, "sTitleId", "");
+  entry.sBlasonId = qvDicTools::GetValueString(dic, "sBlasonId", "");
+  entry.nRank = qvDicTools::GetValueInt32(dic, "rank", 0);
+  entry.nUserId = qvDicTools::GetValueInt32(dic, "nUserId", 0);
+  return entry;
+}
+
+}  // namespace
+
 void SpecialEventRankedPlayer::Setup(const qvJsonObjectPtr& dic) {
+  // Must stay ahead of every write below: if it raises, the row keeps the player it showed.
+  const RankedEntry entry = ReadEntry(dic);
+
   // Another player's name is shown as written: no markup of theirs reaches the label.
   const auto nNameMax = static_cast<std::size_t>(quest_screens::Data().Float("RankedPlayer.NameMaxLength", 20));
   if (m_playerName)
-    m_playerName->SetText(shop_views::ShowAsWritten(qvDicTools::GetValueString(dic, "sPlayerName", ""), nNameMax));
+    m_playerName->SetText(shop_views::ShowAsWritten(entry.sPlayerName, nNameMax));
   // Levels count from 0 in the data and from 1 on screen: an nLevel of 4 shows as 5, and a missing
   // key shows as 1.
-  if (m_playerLevel) m_playerLevel->SetText(std::to_string(qvDicTools::GetValueInt32(dic, "nLevel", 0) + 1));
-  if (m_playerScore) m_playerScore->SetText(std::to_string(qvDicTools::GetValueInt32(dic, "nScore", 0)));
-  if (m_playerTitle) m_playerTitle->SetText(Customisation::GetTitle(qvDicTools::GetValueString(dic, "sTitleId", "")));
+  if (m_playerLevel) m_playerLevel->SetText(std::to_string(entry.nLevel + 1));
+  if (m_playerScore) m_playerScore->SetText(std::to_string(entry.nScore));
+  if (m_playerTitle) m_playerTitle->SetText(Customisation::GetTitle(entry.sTitleId));
 
-  const std::string sBlasonId = qvDicTools::GetValueString(dic, "sBlasonId", "");
   if (m_blasonImg) {
-    m_blasonImg->SetSprite(Customisation::GetBlason(sBlasonId));
-    if (const auto blason = Customisation::BLASONS_DICTIONARY().Find(sBlasonId))
-      blason->CheckIfSparkles(m_blasonfxSparkles, m_blasonImg->gameObject().transform(),
-                              HudManager::SparklesTemplateName(HudSparklesSize::small));
+    m_blasonImg->SetSprite(Customisation::GetBlason(entry.sBlasonId));
+    engine::Transform& sparklesParent = m_blasonImg->gameObject().transform();
+    const std::string sSparkles = HudManager::SparklesTemplateName(HudSparklesSize::small);
+    // An id outside the table may follow a player whose blason sparkled. A default CustoBlason has
+    // no sparkle colour, so CheckIfSparkles then removes the effect left on the row.
+    if (const auto blason = Customisation::BLASONS_DICTIONARY().Find(entry.sBlasonId))
+      blason->CheckIfSparkles(m_blasonfxSparkles, sparklesParent, sSparkles);
+    else
+      Customisation::CustoBlason{}.CheckIfSparkles(m_blasonfxSparkles, sparklesParent, sSparkles);
   }
 
   // The rank is 0-based too: 0 to 2 are the podium and show as 1 to 3. The lower bound of the test
   // also keeps a negative rank from indexing the three podium materials.
-  const int nRank = qvDicTools::GetValueInt32(dic, "rank", 0);
+  const int nRank = entry.nRank;
   const bool bPodium = nRank >= 0 && nRank <= 2;
   if (m_rankText) {
     m_rankText->SetText(std::to_string(nRank + 1));
@@ -63,7 +101,7 @@
   // With no backend in the scene the row counts as another player's. The null test must come
   // first, since the user id is read through the pointer.
   const NetworkBDDManager* backend = context().scene().FindObjectOfType<NetworkBDDManager>();
-  m_bIsOwn = backend != nullptr && qvDicTools::GetValueInt32(dic, "nUserId", 0) == backend->nUserId();
+  m_bIsOwn = backend != nullptr && entry.nUserId == backend->nUserId();
   // The enum's value is the index, so Build has to store the sprites in the order normal, own.
   if (m_bkgImage)
     m_bkgImage->SetSprite(m_bkgSpriteArray[static_cast<std::size_t>(m_bIsOwn ? SpecialEventBkgState::own
